When a driver reports that a play has ended, the command layer learns of it only once the message loop has run. A program that sends its next command before then gets wrong answers. MCI_PLAY returns 0 but starts nothing, and its notification then reports an end that belongs to the earlier play. MCI_STOP and MCI_CLOSE post MCI_NOTIFY_ABORTED for a play that finished. A late abort can also stop a newer play. A report made before a command should be settled before that command, and should count only for the play it concerns.

The command layer keeps its own idea of whether a device is playing, in `OpenDevice::playing`, and its comment says "as far as this layer knows". The layer learns of an end through the callback it hands to the driver, which calls `OnUiThreadSoon` with a task that runs `PlayEnded`. The driver interface allows `ended` to run on any thread, so the task often has to wait for the message loop. Until the task runs, `playing` stays true although the driver has already reported the end.

That gap matters because a program can send a command inside it, for example from a long message handler. `Play` only calls the driver's own `Play` when `!d.playing`, so a replay request in the gap skips that call and returns 0. If the request carries MCI_NOTIFY, `SettlePending` tells the first play's window MCI_NOTIFY_SUPERSEDED, although that play reached its end.

Take device 3, whose play has token 7, with MCI_NOTIFY requested. The worker thread reports the end and the task is queued. The program then sends MCI_PLAY with MCI_NOTIFY. Today `playing` is true, so token 7 stays in force, nothing starts, and MCI_NOTIFY_SUPERSEDED is posted. When the queued task runs, `PlayEnded(3, 7)` matches, and MCI_NOTIFY_SUCCESSFUL is posted for the second request, of which not a sound was played.

`Stop` and `Close` are wrong in the same gap in a simpler way. Both see `playing` as true, call `StopPlaying`, and then settle the pending notification with MCI_NOTIFY_ABORTED. A program that tells a completed sound from an interrupted one by that code draws the wrong conclusion.

The abort path has a related weakness. `DriverAborted` takes only the device number and checks only that something is playing. If its task is still queued when the program stops the device and starts it again, the task finds `playing` true and stops the new play, although the user closed the window during the old one. The end callback has a token against exactly this, but the abort has none.

The cause in every case is that the fact of the report and the handling of it are the same event. I want to separate them: the report is noted at the moment the driver makes it, and the UI thread acts on the note later. Before a command reaches its handler, the dispatcher then acts on any note that is already there. The queued task remains, because a program that sends no further command still needs its notification.

One alternative is to ask the driver's `Mode()` before each command and treat MCI_MODE_STOP as an end. I reject it because a stopped mode cannot tell a finished play from one whose window the user closed, and those two need different notification codes. Running the whole message loop before each command is worse, since it would run unrelated work inside a call that a program expects to be short.

So each device gets a `PlayReports` object, shared between the table's entry and the driver's callbacks. A mutex guards it, because a note may come from a worker thread while the UI thread begins or finishes a play. No driver call happens with the mutex held, so a driver that waits for its own worker inside `Stop` cannot deadlock on it. The first report of a play counts and later ones are refused, which matches today's result when an end and an abort are handled in the order they arrive.

Sharing the object also simplifies the tokens. They are unique across all devices today so that a late end of a closed device cannot match a play of a successor with the same number. With the new arrangement, a late callback holds the reports of its own device, where `Finish` has already set the current token to 0, so the callback is refused. Tokens then only have to be unique within one `PlayReports`, and the table's `lastToken` has no further use. The queued task carries just the device number, and `SettleReport` acts only on what that device's reports have noted.

One function, `EndPlay`, can then serve the end, the abort, the stop and the close. It calls `Finish` first, which closes the reports and returns what was noted in one locked step. If that is `PlayEnd::Finished`, the driver needs no stopping and the code is MCI_NOTIFY_SUCCESSFUL; otherwise the driver is stopped and the code is MCI_NOTIFY_ABORTED. Deciding before the driver's `Stop` also settles the close race where an end arrives after the dispatcher has looked but before the stop begins. An end that arrives during `Stop` is refused, so a stop that really interrupts a play still reports an abort.

In the example with device 3, the worker's report is noted against the current play. When the second MCI_PLAY arrives, `SettleReport` finds the note and `EndPlay` posts MCI_NOTIFY_SUCCESSFUL for the first request and clears `playing`. `Play` then calls `Begin`, gets a new token and starts the driver again. The first play's queued task later finds nothing noted and does nothing, and the second request waits for its own end. If the command is MCI_STOP instead, the window gets MCI_NOTIFY_SUCCESSFUL where it gets MCI_NOTIFY_ABORTED today.

Commands that arrive inside a driver call need care. Acting on an abort there would call the driver's `Stop` from within another of its methods, which the `inDriver` counter is meant to prevent. The dispatcher therefore settles reports only when `inDriver` is 0, and otherwise leaves them to the queued task. A driver may also call `ended` before its `Play` returns. `Begin` runs before the driver call, so that report is noted as well. When the driver's `Play` fails, `Finish` discards the play, and a stray end cannot touch a later one.

The MCI_WAIT loop currently looks the device up again on each check, because a sent message may close it meanwhile. It can hold the shared reports instead and wait until their current token changes. A natural end, a stop, an abort and a close all go through `Finish`, and a replay gets a new token, so each of them ends the wait. The time limit of the element's length plus ten seconds stays.

A test should make a play end while the loop is not running, then send MCI_PLAY with MCI_NOTIFY, and expect one MCI_NOTIFY_SUCCESSFUL for the first play and a second one only after the replay's own end. The same setup with MCI_STOP and with MCI_CLOSE should give MCI_NOTIFY_SUCCESSFUL, while stopping a play that is still running must give MCI_NOTIFY_ABORTED as before. An abort that is still queued across a stop and a new play must leave the new play running. How a test can hold back the loop with the real drivers still has to be checked.

@@ -1,7 +1,8 @@
 // The media control interface's command layer: the table of open devices, the
 // parameter blocks, MCI_WAIT and the notifications. The drivers only play.
 //
-// Sections: the device table; notifications; the commands; mciSendCommand.
+// Sections: what the drivers report; the device table; notifications; the
+// commands; mciSendCommand.
 #include "kernel/files.h"
 #include "mmsystem/driver.h"
 #include "user/event_sources.h"
@@ -13,18 +14,97 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace w16 {
 
 namespace {
+
+// --- What the drivers report -------------------------------------------------------
+
+// How a play came to its end, as its driver tells it.
+enum class PlayEnd { None, Finished, Aborted };
+
+// The driver's word on one device's play under way. A report is noted here at
+// the moment it is made, on whatever thread that is; the UI thread acts on it
+// from the loop or before the program's next command, whichever comes first.
+// The callbacks given to the driver share this object with the device table, so
+// that a late one of a closed device speaks to its own reports and not to those
+// of the device that later got its number.
+class PlayReports {
+public:
+    // A play begins. Returns its token, which its end must name: an end of any
+    // earlier play is stale.
+    unsigned Begin()
+    {
+        std::lock_guard lock(mutex_);
+        noted_ = PlayEnd::None;
+        current_ = ++last_;
+        return current_;
+    }
+
+    // The play is over for the command layer. Returns what was noted for it;
+    // nothing more is noted until the next Begin.
+    PlayEnd Finish()
+    {
+        std::lock_guard lock(mutex_);
+        current_ = 0;
+        return std::exchange(noted_, PlayEnd::None);
+    }
+
+    // The token of the play under way; 0 for none.
+    unsigned Current() const
+    {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    PlayEnd Noted() const
+    {
+        std::lock_guard lock(mutex_);
+        return noted_;
+    }
+
+    // From any thread, as is NoteAborted. True when the report counts, false
+    // when it is stale or another came before it.
+    bool NoteFinished(unsigned token)
+    {
+        std::lock_guard lock(mutex_);
+        return token == current_ && Note(PlayEnd::Finished);
+    }
+
+    // An abort names no play: it is for the one under way when it is made.
+    bool NoteAborted()
+    {
+        std::lock_guard lock(mutex_);
+        return current_ != 0 && Note(PlayEnd::Aborted);
+    }
+
+private:
+    // With the mutex held. The first report of a play is the one that counts.
+    bool Note(PlayEnd end)
+    {
+        if (noted_ != PlayEnd::None)
+            return false;
+        noted_ = end;
+        return true;
+    }
+
+    mutable std::mutex mutex_;
+    unsigned current_ = 0;
+    unsigned last_ = 0;
+    PlayEnd noted_ = PlayEnd::None;
+};
 
 // --- The device table --------------------------------------------------------------
 
 struct OpenDevice {
     std::unique_ptr<MciDevice> device;
-    bool playing = false;   // as far as this layer knows: until the end, a stop or an abort
-    unsigned playToken = 0; // which play an `ended` belongs to; any other is stale
+    // Shared with the driver's callbacks, which may outlive this entry.
+    std::shared_ptr<PlayReports> reports = std::make_shared<PlayReports>();
+    bool playing = false; // as far as this layer knows: until EndPlay
     bool notifyPending = false;
     HWND notifyWindow;
 };
@@ -32,10 +112,8 @@
 struct DeviceTable {
     std::map<MCIDEVICEID, OpenDevice> devices;
     MCIDEVICEID lastId = 0;
-    // Tokens are unique across devices, so that a late end of a closed device's
-    // play cannot match a play of the device that later got its number.
-    unsigned lastToken = 0;
-    // Driver calls under way: a callback that arrives inside one waits for the loop.
+    // Driver calls under way: a report that arrives inside one is noted at once,
+    // but acted on only after it, by the loop or the next command.
     int inDriver = 0;
 };
 
@@ -108,33 +186,31 @@
     Post(d.notifyWindow, code, id);
 }
 
-void PlayEnded(MCIDEVICEID id, unsigned token)
-{
-    OpenDevice* d = Find(id);
-    if (!d || !d->playing || d->playToken != token)
-        return;
-    d->playing = false;
-    SettlePending(*d, id, MCI_NOTIFY_SUCCESSFUL);
-}
-
-void StopPlaying(OpenDevice& d)
-{
-    {
+// Ends the play under way, whatever the reason: its end, an abort, a stop or a
+// close. A play that the driver reported finished before this moment succeeded,
+// even when a stop is what brought us here; any other is stopped and aborted.
+void EndPlay(OpenDevice& d, MCIDEVICEID id)
+{
+    // Closed before the driver stops, so that nothing it says while stopping
+    // can pass for the play's own end.
+    const bool finished = d.reports->Finish() == PlayEnd::Finished;
+    if (!finished) {
         DriverCall call;
         d.device->Stop();
     }
     d.playing = false;
-    d.playToken = ++Table().lastToken;
-}
-
-// The driver's own window was closed by the user.
-void DriverAborted(MCIDEVICEID id)
+    SettlePending(d, id, finished ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_ABORTED);
+}
+
+// Acts on what the driver has reported of the play under way, if anything. Every
+// report that counts queues a call of this; one that comes after a command has
+// settled the report finds nothing noted.
+void SettleReport(MCIDEVICEID id)
 {
     OpenDevice* d = Find(id);
-    if (!d || !d->playing)
+    if (!d || !d->playing || d->reports->Noted() == PlayEnd::None)
         return;
-    StopPlaying(*d);
-    SettlePending(*d, id, MCI_NOTIFY_ABORTED);
+    EndPlay(*d, id);
 }
 
 // --- The commands ------------------------------------------------------------------
@@ -211,8 +287,13 @@
     if (!device)
         return error ? error : MCIERR_DRIVER;
     MCIDEVICEID id = NewDeviceId();
-    device->aborted = [id] { OnUiThreadSoon([id] { DriverAborted(id); }); };
-    Table().devices[id].device = std::move(device);
+    OpenDevice& opened = Table().devices[id];
+    // The driver's own window was closed by the user.
+    device->aborted = [id, reports = opened.reports] {
+        if (reports->NoteAborted())
+            OnUiThreadSoon([id] { SettleReport(id); });
+    };
+    opened.device = std::move(device);
     block->wDeviceID = id;
     if (flags & MCI_NOTIFY)
         Post(CallbackWindow(parameters), MCI_NOTIFY_SUCCESSFUL, id);
@@ -225,14 +306,20 @@
     if (flags & (MCI_FROM | MCI_TO))
         return MCIERR_UNSUPPORTED_FUNCTION;
     if (!d.playing) {
-        unsigned token = d.playToken = ++Table().lastToken;
+        // Begun before the driver is called: a very short element may end inside the call.
+        unsigned token = d.reports->Begin();
         MCIERROR error = 0;
         {
             DriverCall call;
-            error = d.device->Play([id, token] { OnUiThreadSoon([id, token] { PlayEnded(id, token); }); });
+            error = d.device->Play([id, token, reports = d.reports] {
+                if (reports->NoteFinished(token))
+                    OnUiThreadSoon([id] { SettleReport(id); });
+            });
         }
-        if (error)
+        if (error) {
+            d.reports->Finish();
             return error;
+        }
         d.playing = true;
     }
     if (flags & MCI_NOTIFY) {
@@ -243,12 +330,10 @@
     if (flags & MCI_WAIT) {
         // The loop serves sent messages meanwhile; one of them may close the device.
         auto length = std::chrono::milliseconds{d.device->LengthMs()};
-        unsigned token = d.playToken;
-        WaitForReply(
-            [id, token] {
-                OpenDevice* now = Find(id);
-                return !now || !now->playing || now->playToken != token;
-            },
+        // The reports outlive a close, and their token changes when the play is
+        // over for any reason.
+        unsigned token = d.reports->Current();
+        WaitForReply([reports = d.reports, token] { return reports->Current() != token; },
             length + std::chrono::seconds{10});
     }
     return 0;
@@ -257,9 +342,9 @@
 MCIERROR Stop(MCIDEVICEID id, OpenDevice& d, DWORD flags, DWORD_PTR parameters)
 {
     // The drivers stop at once, so MCI_WAIT has nothing more to wait for.
+    // Only a play under way has a notification pending, and EndPlay settles it.
     if (d.playing)
-        StopPlaying(d);
-    SettlePending(d, id, MCI_NOTIFY_ABORTED);
+        EndPlay(d, id);
     if (flags & MCI_NOTIFY)
         Post(CallbackWindow(parameters), MCI_NOTIFY_SUCCESSFUL, id);
     return 0;
@@ -271,8 +356,7 @@
     auto it = devices.find(id);
     OpenDevice& d = it->second;
     if (d.playing)
-        StopPlaying(d);
-    SettlePending(d, id, MCI_NOTIFY_ABORTED);
+        EndPlay(d, id);
     std::unique_ptr<MciDevice> device = std::move(d.device);
     devices.erase(it);
     {
@@ -323,6 +407,11 @@
         return MCIERR_UNRECOGNIZED_COMMAND;
     if (message == MCI_OPEN)
         return Open(flags, parameters);
+    // What the driver has reported came before this command, even when the loop
+    // has not run since, so it is settled first. Inside a driver call it waits:
+    // settling an abort would call the driver again.
+    if (Table().inDriver == 0)
+        SettleReport(device);
     OpenDevice* d = Find(device);
     if (!d)
         return MCIERR_INVALID_DEVICE_ID;
